The boxes opened through ShowOwnBox and OpenOwnBox are meant to stand in for the system's message box, but Ctrl+C does nothing in them, while a message box copies its text. The list is worse off: its lines cannot be selected, so a user who wants to pass on what a box says has to retype it. Pressing Ctrl+C in such a box should put its text on the clipboard, followed by every line of its list, each on its own line. Japanese text must paste correctly into other programs. Existing keys and buttons must go on working as they do now.

A box made here is a label, an optional list box and a row of buttons, all plain system controls created in Build. After creation each control gets its font, and the list also its row height, its lines and its horizontal extent, but nothing that handles keys, so its keyboard behaviour is that of the STATIC, LISTBOX or BUTTON class. None of those classes copies anything on Ctrl+C here. The system's message box does copy on Ctrl+C, but that is a service of the message box itself and does not come with a dialog that merely resembles it.

The list makes the gap matter more. It is created with LBS_NOSEL, which is right for lines that are only to be read, but it also means that no line can be marked and copied. Because the list can hold more rows than it shows and lines wider than itself, even a screenshot may miss part of it. So I want one key that takes the whole content, whatever has been scrolled into view.

The first question is where the key arrives. Keyboard messages go to the control with the focus, which is the list or a button, and not to the dialog, so a case in BoxProcedure would not see them. Handling the key in the message loop is no better: a modal box runs the system's own loop, and a modeless one uses its caller's loop, so the second half of the feature would end up in other code. That leaves the controls themselves. I replace the window procedure of the list and of each button with a shared ControlProcedure that passes on everything except the copy key. The label cannot take the focus, so it needs nothing.

Each control must still reach the procedure of its own class, and the list and the buttons have different ones. I store the old procedure in the control's GWLP_USERDATA, which system controls leave to the application, and I do so before installing the new one, so that ControlProcedure never finds it missing. This needs no table and no new field in BoxState, and nothing has to be freed when the box closes.

Ctrl+C reaches a window as WM_CHAR with the value 3. Testing for that character is simpler than testing WM_KEYDOWN for the letter C together with the state of the Ctrl key, and it leaves no stray character behind to be handled afterwards. The complication is the dialog's keyboard handling: it asks a control through WM_GETDLGCODE whether it wants a character, and a push button normally says no, so the character would be treated as a possible button key and never reach the button.

ControlProcedure therefore answers WM_GETDLGCODE with the original reply plus DLGC_WANTCHARS, but only when the message being asked about is this very character. If a button claimed all characters, the plain letters that press a button by its underlined key would stop working. When lparam is null, the question is a general one and the original reply goes back as it is, so the dialog can still recognise push buttons and the default button.

The copied text is box.text followed by CR LF and a row for each entry of box.list. For a box with the text "2 files change" and the rows "a.txt" and "b.txt", Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds "2 files change", "a.txt" and "b.txt" on three lines, which is 28 characters. Without a list the loop adds nothing and the result is the text alone. I leave out the title and the button captions that a message box adds, since they would only have to be deleted after pasting.

Encoding needs care. Text is code page 932, and if I handed those bytes over as CF_TEXT, the receiving program could get them converted by whatever locale is attached to the clipboard, which follows the user's input language. I convert with MultiByteToWideChar from 932 and offer CF_UNICODETEXT instead. For a text of 元に戻す, the 8 bytes and their closing zero become 5 wide characters, so the block is 10 bytes long. Passing the length with the zero included means that the converted text is terminated without a separate step.

Ownership of the memory is the other thing to get right. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still mine. PutOnClipboard therefore frees it only when the copy failed. The block is filled before the clipboard is opened, so a shortage of memory does not empty what the user had there, and the clipboard is held only briefly.

OpenClipboard fails while another program has the clipboard open. There is no good place for an error message inside a box that is itself a message, and a silent failure would let the user paste something old without noticing. A warning sound through MessageBeep seems enough, and the user can simply press the key again.

The state is read through DWLP_USER of the control's parent, as BoxProcedure does. The controls exist only after that pointer has been stored, and they are destroyed before the dialog's WM_NCDESTROY, so the pointer is valid whenever a control handles a character. CopiedText also builds its own string before any clipboard call, so nothing refers to the box while other windows are being notified.

Tests should pin down the clipboard content for a box with a list and for one without, with a Japanese text among them, and should send the key both while the list has the focus and while a button has it. They should also check that a button's underlined letter, Enter and Esc still give the same ids, and that a clipboard held open by another window leaves the box usable. The modal and the modeless box share Build, but each is worth one case, because their messages come from different loops.

@@ -4,7 +4,8 @@
  * the pressed id; OpenOwnBox returns at once and reports the id through a callback. Both start
  * from an empty template and share BoxProcedure, which calls Build on WM_INITDIALOG. Whether
  * pressed is set decides how a box ends and who owns its BoxState: the caller's stack for a modal
- * box, the box itself for a modeless one.
+ * box, the box itself for a modeless one. Ctrl+C copies the text and the list, as a message box
+ * copies its text; the controls catch the key, since it goes to the one with the focus.
  */
 #include "ui/win32/own_box_win32.h"
 
@@ -18,6 +19,11 @@
 
 namespace qz::ui::win32 {
 namespace {
+
+// The code page of every Text.
+constexpr UINT kTextCodePage = 932;
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 3;
 
 // What a box needs while it is up.
 struct BoxState {
@@ -29,6 +35,64 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// What Ctrl+C copies: the text and then the lines of the list, each on a line of its own.
+Text CopiedText(const OwnBox& box) {
+  Text copied = box.text;
+  for (const Text& row : box.list) copied += "\r\n" + row;
+  return copied;
+}
+
+// Replaces the clipboard's content by text, and returns whether that worked. The text goes there as
+// Unicode, since the system would convert CF_TEXT by the user's input language.
+bool PutOnClipboard(HWND owner, const Text& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the closing zero
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, nullptr, 0);
+  if (length == 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Stands before the class's own procedure in the list and the buttons, and takes Ctrl+C from it.
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wparam,
+                                  LPARAM lparam) noexcept {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  if (message == WM_CHAR && wparam == kCopyCharacter) {
+    const HWND dialog = GetParent(control);
+    const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Another program may hold the clipboard; the user can then press the key again.
+    if (!PutOnClipboard(dialog, CopiedText(state->box))) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  const LRESULT result = CallWindowProcA(original, control, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam != 0) {
+    // A button leaves characters to the dialog, which presses buttons by their & keys with them.
+    // So only the copy character is asked for.
+    const auto* asked = reinterpret_cast<const MSG*>(lparam);
+    if (asked->message == WM_CHAR && asked->wParam == kCopyCharacter) {
+      return result | DLGC_WANTCHARS;
+    }
+  }
+  return result;
+}
+
+// Makes control answer Ctrl+C. Its own procedure is stored first, as ControlProcedure calls it.
+void AddCopyKey(HWND control) {
+  SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
+}
 
 // Makes the text and the buttons, and sizes and centres the box for them.
 void Build(HWND dialog, BoxState& state) {
@@ -93,13 +157,14 @@
   HWND list = nullptr;
   if (rows > 0) {
     // LBS_NOINTEGRALHEIGHT keeps the height worked out above instead of shrinking it to whole
-    // rows. LBS_NOSEL makes the lines read-only.
+    // rows. LBS_NOSEL makes the lines read-only; as none can be selected, Ctrl+C copies them all.
     list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr,
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                            margin, margin + Height(text) + margin, client_width - 2 * margin,
                            list_height, dialog, nullptr, instance, nullptr);
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    AddCopyKey(list);
     // Fixes the row height to the one list_height was worked out with. It comes after WM_SETFONT,
     // which sets a row height of its own.
     SendMessageA(list, LB_SETITEMHEIGHT, 0, line);
@@ -122,6 +187,7 @@
         top, button_width, button_height, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance, nullptr);
     SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    AddCopyKey(made);
     if (is_default) focus = made;
     left += button_width + gap;
   }
